The redraw benchmarks only time the view of the whole series, so we have no figures for redraws after a zoom, which read a much smaller and denser part of the samples. Please add zoomed redraws at dimensions 1, 10 and 100, each with the engine and the plain reference timed on the same view, so that the ratio table compares them. Use a view away from the diagonal. If the engine refuses a view, that fast case should end with an error instead of reporting a time for no work. Existing benchmark names and the work they time stay as they are.

The fast benchmarks all ask the engine for the same view. Both loops pass `{1, 1, s.count()}` to `CalculateDistances`, which is start 1 on each axis and the full length of the series. `ReferenceRedraw` has no view parameter at all: it takes its size from `s.count()` and writes the start 1 into the expressions for `x` and `y`. A zoomed redraw therefore cannot be timed against the reference today, because the reference has no way to draw one.

The gap matters because the two kinds of redraw read memory very differently. In the whole view at dimension 1, `step` is about 2369.66 samples, so neighbouring pixels read floats roughly 9.5 KB apart and an axis spans almost 4 MB. In a view of 10 000 starts, `step` is 9999 / 422, about 23.69 samples, and an axis covers around 40 KB. At dimension 10 with delay 10 a vector spans 90 samples, so neighbouring vectors even overlap. A ratio measured on the whole series says little about that case.

There is a second difference. When both axes start at 1, `x` and `y` come from the same formula, so pixel (i, j) and pixel (j, i) compare the same two vectors. An engine change that exploited this symmetry would look good in every present case and do nothing for a view off the diagonal. I want the zoomed view to have different starts on the two axes, so that it cannot benefit from such a shortcut.

I choose the zoomed view from the series length: x starts at `count / 4 + 1`, y at `count / 2 + 1`, and the size is `count / 100`. For a million values that is 250001, 500001 and 10000. Even at dimension 100, where a vector reaches 990 samples beyond its start, the furthest sample is about 510990. The view lies well inside the series, so I expect the engine to draw it without clamping, although its exact clamping rule should still be checked.

The reference has to honour the same view, otherwise the ratio would compare different work. I pass it a `ViewRequest`, the type the engine already accepts, and use `view.xStart` and `view.yStart` where the constant 1 stands now. The alternative is to read `xStart`, `yStart` and `size` from the `PlotParameters`, but the benchmark never fills those fields itself; the engine copies the request into them. An explicit argument makes it plain that both sides get the same request.

The size calculation needs more care than replacing `s.count()` with `view.size`. The present expression limits the size to `s.count() - 1 - f`, which is only the right bound when the start is 1. With a later start, the last pixel could lie beyond the end of the series. I compute the last allowed start as `s.count() - 1 - f` and limit the size to the number of starts from the larger of the two axis starts up to that value. One size serves both axes, so the later axis decides.

For the whole view this gives exactly the present numbers. At dimension 100, `f` is 990. The present line takes the smaller of 1000000 and 999009, which is 999009. The new line takes the smaller of 1000000 and 999009 - 1 + 1, which is again 999009. `step` is unchanged, and since `view.xStart` and `view.yStart` are both 1, the truncated pixel starts are unchanged too. The whole-view reference keeps its meaning, and its figures stay comparable with earlier ones.

For the zoomed view at dimension 10, `f` is 90 and the last allowed start is 999909. The axis starting at 500001 leaves room for 499909 starts, so the requested 10000 is kept. Pixel i = 1 then maps to 250024 and pixel j = 1 to 500024, whereas the present formula can only place index 1 relative to start 1, at 2368 or 2370 depending on the dimension. The addition happens in `long double` before truncation, as it does now, so the larger starts lose no precision there.

The global range is a separate matter. `RecurrencePlot` keeps the last global range by series, dimension, delay and norm, and the view is not part of that key. A zoomed fast case that reuses one plot therefore times what a user gets when zooming: the new distances and pixels, without a repeated global pass after the first redraw. The reference still does both passes every time, as its comment says, which is the same basis as the whole-view pairs. I see no need for a zoomed variant with a fresh plot, because its extra cost would be the global pass, which the new-embedding cases already include.

Both fast loops ignore the value `CalculateDistances` returns. `DistanceOutcome::InvalidView` means the view cannot be shown, and a loop that carried on would probably report a very short time for a redraw that never happened. That risk grows once the benchmark asks for a view chosen by hand. I check for `Done` and call `SkipWithError` otherwise, then leave the loop, which Google Benchmark requires in a range-based loop. The check is one comparison per redraw and cannot noticeably affect a millisecond timing.

The check belongs in one place, so a small function performs one engine redraw: distances, outcome check, pixels and `DoNotOptimize`. Both the reusing loop and the fresh-plot loop call it, so the new-embedding cases get the same protection. The fresh-plot loop must still construct its `RecurrencePlot` inside the iteration, so the plot is an argument and the function does not own one.

For the setup code, I turn the bodies of `Fast` and `Reference` into functions that take the series and a view, with thin benchmark functions for each view. I could pass the view as a second benchmark argument, but Google Benchmark appends arguments to the reported name, so the existing names would change and old results would no longer match them. With separate functions the present registrations stay as they are, with a single `Arg` for the dimension.

The new names follow the pattern the ratio reporter relies on. It finds `/fast` in a name and looks for the same name with `/reference` in its place, so `redraw zoomed/m:10/fast` needs a matching `redraw zoomed/m:10/reference` with the same argument and real-time setting. I register both halves for dimensions 1, 10 and 100. The prefix also differs from `redraw/`, so a filter on that string still selects only the whole-view cases. Since the clamp now uses `std::max` beside `std::min`, I include `<algorithm>` directly.

After the change, a run should list three zoomed rows with both times and both ratios, and no case should end in an error. The whole-view rows should keep their names. If someone wants a correctness test as well, the useful points to pin down are that the whole view at dimension 100 still gives a size of 999009, and that the zoomed view starts at 250001 and 500001 without being clamped. Comparing the engine's pixels with the reference is a job for the tests rather than for these timed loops.

@@ -1,6 +1,8 @@
 // Redraws of the recurrence plot (distances, ranges, corridor, pixels) on a 1 000 000-value
-// series, the engine beside a plain single-threaded version of the same definition.
-
+// series, whole and zoomed in, the engine beside a plain single-threaded version of the same
+// definition.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -26,18 +28,31 @@
   return p;
 }
 
+// The whole series on both axes.
+ViewRequest WholeView(const Signal& s) {
+  return {1, 1, s.count()};
+}
+
+// A hundredth of the series per axis: 10 000 starts of a million. The axes start a quarter of the
+// series apart, so unlike in the whole view pixels (i, j) and (j, i) compare different vectors.
+ViewRequest ZoomedView(const Signal& s) {
+  return {s.count() / 4 + 1, s.count() / 2 + 1, s.count() / 100};
+}
+
 // The definition as written: one VectorDistance per pixel, both passes every time, the colour
 // of each pixel from its own extended-precision product.
-void ReferenceRedraw(const Signal& s, const PlotParameters& p, const ColorTable& table,
-                     std::vector<float>& d, Raster& raster) {
+void ReferenceRedraw(const Signal& s, const PlotParameters& p, const ViewRequest& view,
+                     const ColorTable& table, std::vector<float>& d, Raster& raster) {
   const int n = kPlotSide;
   // f is the embedding span in samples: m = 10 with delay 10 gives f = 90.
   const int f = (p.dimension - 1) * p.delay;
-  // With f never negative here, this is count − 1 − f, the last start whose vector stays inside
-  // the series.
-  const int size = std::min(s.count(), s.count() - 1 - f);
-  // Pixel index i maps to start 1 + i·step, truncated. For a million values at m = 1, step = 999
-  // 998 / 422 ≈ 2369.66, so i = 1 starts at 2370.
+  // The view is cut so that neither axis passes the last start allowed here. The whole view
+  // starts at 1 and so keeps exactly that many starts.
+  const int last = s.count() - 1 - f;
+  const int size = std::min(view.size, last - std::max(view.xStart, view.yStart) + 1);
+  // Pixel index i maps to start xStart + i·step, truncated, and j to yStart + j·step. For the
+  // whole view of a million values at m = 1, step = 999998 / 422 ≈ 2369.66, so i = 1 starts at
+  // 2370. For the zoomed view step = 9999 / 422 ≈ 23.69, so i = 1 starts at 250024.
   const float step = static_cast<float>((size - 1) / 422.0L);
   DistanceRanges r;
   // These are sentinels that the first distance replaces in UpdateRange, as long as distances stay
@@ -45,9 +60,9 @@
   r.localMin = r.globalMin = 1000000;
   r.localMax = r.globalMax = -1000000;
   for (int i = 0; i < n; ++i) {
-    const int x = static_cast<int>(1 + static_cast<long double>(i) * step);
+    const int x = static_cast<int>(view.xStart + static_cast<long double>(i) * step);
     for (int j = 0; j < n; ++j) {
-      const int y = static_cast<int>(1 + static_cast<long double>(j) * step);
+      const int y = static_cast<int>(view.yStart + static_cast<long double>(j) * step);
       const float v = static_cast<float>(VectorDistance(s, x, y, p.norm, p.dimension, p.delay));
       d[static_cast<std::size_t>(i) * n + j] = v;
       // The local range comes from the same pixels that are coloured below.
@@ -79,8 +94,21 @@
     }
 }
 
-void Fast(benchmark::State& state) {
-  const Signal& s = Series();
+// One engine redraw of the view. A refused view leaves no work to time: the case then ends with
+// an error, and false tells the caller to leave its loop.
+bool EngineRedraw(benchmark::State& state, const Signal& s, PlotParameters& p,
+                  const ViewRequest& view, const ColorTable& table, RecurrencePlot& plot,
+                  Raster& raster) {
+  if (plot.CalculateDistances(s, p, view) != DistanceOutcome::Done) {
+    state.SkipWithError("the engine refused the view");
+    return false;
+  }
+  plot.DrawRecurrencePlot(p, table, raster);
+  benchmark::DoNotOptimize(raster.data());
+  return true;
+}
+
+void RunFast(benchmark::State& state, const Signal& s, const ViewRequest& view) {
   PlotParameters p = Params(static_cast<int>(state.range(0)));
   // One RecurrencePlot serves every iteration, so later redraws may reuse what earlier ones left,
   // unlike FastColdGlobal.
@@ -88,10 +116,16 @@
   ColorTable table{};
   Raster raster(kPlotSide, kPlotSide);
   for (auto _ : state) {
-    plot.CalculateDistances(s, p, {1, 1, s.count()});
-    plot.DrawRecurrencePlot(p, table, raster);
-    benchmark::DoNotOptimize(raster.data());
-  }
+    if (!EngineRedraw(state, s, p, view, table, plot, raster)) break;
+  }
+}
+
+void Fast(benchmark::State& state) {
+  RunFast(state, Series(), WholeView(Series()));
+}
+
+void FastZoomed(benchmark::State& state) {
+  RunFast(state, Series(), ZoomedView(Series()));
 }
 
 // A new embedding each time: the global pass cannot come from the last redraw.
@@ -103,27 +137,32 @@
   for (auto _ : state) {
     // A fresh plot each iteration keeps nothing from the previous redraw.
     RecurrencePlot plot;
-    plot.CalculateDistances(s, p, {1, 1, s.count()});
-    plot.DrawRecurrencePlot(p, table, raster);
-    benchmark::DoNotOptimize(raster.data());
-  }
-}
-
-void Reference(benchmark::State& state) {
-  const Signal& s = Series();
+    if (!EngineRedraw(state, s, p, WholeView(s), table, plot, raster)) break;
+  }
+}
+
+void RunReference(benchmark::State& state, const Signal& s, const ViewRequest& view) {
   const PlotParameters p = Params(static_cast<int>(state.range(0)));
   ColorTable table{};
   Raster raster(kPlotSide, kPlotSide);
   // The distance buffer is allocated once, outside the timed loop, and every redraw overwrites it.
   std::vector<float> d(static_cast<std::size_t>(kPlotSide) * kPlotSide);
   for (auto _ : state) {
-    ReferenceRedraw(s, p, table, d, raster);
+    ReferenceRedraw(s, p, view, table, d, raster);
     benchmark::DoNotOptimize(raster.data());
   }
 }
 
-// Each dimension registers a /fast and /reference pair under one name, so the ratio reporter can
-// set them side by side.
+void Reference(benchmark::State& state) {
+  RunReference(state, Series(), WholeView(Series()));
+}
+
+void ReferenceZoomed(benchmark::State& state) {
+  RunReference(state, Series(), ZoomedView(Series()));
+}
+
+// Each dimension registers a /fast and /reference pair under one name for the whole view and
+// another for the zoomed one, so the ratio reporter can set them side by side.
 BENCHMARK(Fast)->Name("redraw/m:1/fast")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Reference)
     ->Name("redraw/m:1/reference")
@@ -142,6 +181,36 @@
     ->Arg(100)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(FastZoomed)
+    ->Name("redraw zoomed/m:1/fast")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(ReferenceZoomed)
+    ->Name("redraw zoomed/m:1/reference")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(FastZoomed)
+    ->Name("redraw zoomed/m:10/fast")
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(ReferenceZoomed)
+    ->Name("redraw zoomed/m:10/reference")
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(FastZoomed)
+    ->Name("redraw zoomed/m:100/fast")
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(ReferenceZoomed)
+    ->Name("redraw zoomed/m:100/reference")
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(FastColdGlobal)
     ->Name("redraw new embedding/m:1/fast")
     ->Arg(1)
